The split's tests check its pane widths well away from the totals where one limit takes over from another, and never at the 691 pixels it asks for. Cover both sides of those totals, including in the shown widget, so that one-pixel mistakes cannot pass.

The table of cases uses totals of 1000, 700, 600 and 200, and each of them sits clearly inside one regime. The stored width of 470, which is above the rail's maximum, is only evaluated at 1000, where the detail pane still gets 659. No row therefore has the rail's maximum and the detail pane's minimum competing for the same pixels. In the widget test, `minimumSizeHint().width()` is compared with 691, but the next resize goes straight to 600, so nothing there shows that 691 is a width at which both panes fit.

The totals worth checking follow from the limits plus the one-pixel line. For the stored 270 the detail pane starts to hold the rail back below 270 + 1 + 460 = 731. For a stored width above the maximum the same happens below 340 + 1 + 460 = 801. Both panes are at their minimum at 230 + 1 + 460 = 691. I want the exact total and the one a pixel below it in each case, because a pair shows where the behaviour changes, while one more distant total would not.

Take a translation of 200 and a total of 800. The present rows say nothing about this combination; the new row expects a rail of 339 and a detail pane of 460. Code that applied the maximum and then forgot the detail pane would give 340 and 459, and would still satisfy the existing row at 1000. At 690 with the initial width, the new row expects 230 and 459, so the missing pixel comes out of the detail pane and not the rail.

The existing loop can take the extra rows as they are. In the widget I resize to the hint itself, so the advertised width and the layout are checked against each other, and then to 690. Each resize needs an assertion on the actual width first, since the pane rectangles mean nothing if the window ends up at another size. These checks belong before the 600 case, whose comment about being narrower than the requested width then stays next to its own lines. The expectations describe behaviour that the split should already have, so only the tests need to change.

@@ -38,6 +38,11 @@
     } cases[] = {
         { 1000, 0, 270, 270, 729 },   { 700, 0, 270, 239, 460 },     { 600, 0, 270, 230, 369 },
         { 1000, 200, 470, 340, 659 }, { 1000, -170, 100, 230, 769 }, { 200, 0, 270, 230, 0 },
+        // Both sides of each total where another limit takes over: 270 + 1 + 460 = 731 for the
+        // initial width, 230 + 1 + 460 = 691 for the two minimums, and 340 + 1 + 460 = 801 for a
+        // stored width above the rail's maximum.
+        { 731, 0, 270, 270, 460 },    { 730, 0, 270, 269, 460 },     { 691, 0, 270, 230, 460 },
+        { 690, 0, 270, 230, 459 },    { 801, 200, 470, 340, 460 },   { 800, 200, 470, 339, 460 },
     };
     for (const auto &row : cases) {
         BrevaneHSplitGeometry geometry = findingsGeometry();
@@ -131,6 +136,17 @@
     // Narrowing changed only the visible width; the stored 270 is back as soon as there is room.
     EXPECT_EQ(split.rail()->width(), 270);
 
+    // At exactly the width it asks for, each pane gets its minimum and the line the pixel between.
+    split.resize(split.minimumSizeHint().width(), 500);
+    ASSERT_EQ(split.width(), 691);
+    EXPECT_EQ(split.rail()->geometry(), QRect(0, 0, 230, 500));
+    EXPECT_EQ(split.detail()->geometry(), QRect(231, 0, 460, 500));
+    // The first pixel that is missing comes out of the detail pane, not the rail.
+    split.resize(690, 500);
+    ASSERT_EQ(split.width(), 690);
+    EXPECT_EQ(split.rail()->geometry(), QRect(0, 0, 230, 500));
+    EXPECT_EQ(split.detail()->geometry(), QRect(231, 0, 459, 500));
+
     // Laid out narrower than the width it asks for (a small screen): the rail keeps its minimum and the detail pane
     // takes what is left, inside the split rather than past its edge.
     EXPECT_EQ(split.minimumSizeHint().width(), 691);
